What distinguishes one tool group from another is scattered. The help pages are in one table, and the default tool words are in a second table that must keep the same order. The tools disabled while free tiles are on are partly in a separate list and partly in a condition for group 0. The separator in the object group's bar is a hard-coded test in the loop that fills the bar. Reordering or extending a group is therefore easy to get half right. I want these four facts stated together, once per group, with the bars, enabled states and tool modes behaving exactly as they do today.

A tool group is described in several places at the moment. `kGroups` holds the tool table, its length and the help page. `kDefaults` holds the two tool words that `selectToolGroup` ORs in. `kTilingGridTools` lists the tiling tools that free-tile editing switches off. Two conditions in `createToolGroupBars` hold the rest: the vertical segment tool of group 0, and the separator before index 3 of the object group.

The two tables are the most fragile part. Both are declared with `kGroupCount` entries and both are indexed by the group number, but nothing ties an entry of one to an entry of the other. If someone swaps two entries of `kGroups` and forgets `kDefaults`, the code still compiles. A group then opens with its own help page and the tool words of another group. A comment asking that the orders agree is the only protection.

The free-tile rule has a different weakness, because it is written in two forms. For the tiling group it is a list of indexes that a loop walks. For group 0 it is a bare `1` inside `if (group == 0)`. Someone who looks for the tools that depend on `freeTiles` finds `kTilingGridTools` and may reasonably conclude that it is complete.

The plan is to let each entry of `kGroups` carry all of this. `Group` gets a `GroupDefaults` member, a set of indexes that are disabled while free tiles are on, and a set of indexes that have a separator in front of them. `kDefaults` and `kTilingGridTools` then have no purpose left. The code that builds the bar asks the entry and no longer compares group numbers for these two questions.

I considered putting two flags on every `GroupTool` row. That would keep the information next to the tool, but it would touch the row type and ten rows in three tables, and the tool words would still need a home at group level. An index set on the group entry answers the same question in one place, and it stays close to the list of indexes that exists today.

I represent a set as an unsigned value with one bit per index, built by a small constexpr function from a braced list. The alternative is a pointer and a length for each list, which means another named array for every group that has one. Group 0 would need an array for the single index 1, and the object group one for the single index 3. With the bit form, the entry reads `toolIndexes({1})` and a membership test is a single expression.

The bit form has a limit: an index must be smaller than the number of bits in an `unsigned`, since a larger shift is undefined. The longest bar ends at index 11, so there is ample room on any platform the toolkit runs on. I state that bound beside the type, so that whoever adds indexes later knows what the set relies on.

The sets must hold bar indexes and not row positions. The tiling group shows the difference, because its list today is 0 to 5, 7 and 8, and index 6 is left out. Index 6 is the check tool that `ToggleTool` sets to match `freeTiles`, so it has to remain usable. Testing `tool.index` against the set gives the right result wherever a row sits in its table.

Take the tiling group with `freeTiles` true. Today the loop over `kTilingGridTools` calls `EnableTool` with false for `ID_GROUP_BAR_FIRST` plus 0, 1, 2, 3, 4, 5, 7 and 8. The new loop walks the group's rows and makes the same calls for the rows whose index is in the set, skipping 6. With `freeTiles` false the same eight tools receive true. For group 0 the set contains only 1, so there is a single call for `ID_GROUP_BAR_FIRST + 1`, as there is now.

Now take the tool words for `g` equal to 4, the weeding group. Today `kDefaults[4]` supplies `TOOL_WEEDLINE | WEED_HORIZONTAL` for the first word and `WEED_LINE_TOOL | REGMARK_RIGHT_TOGGLE` for the second. Under the new code `kGroups[4].defaults` supplies the same two values, and they are ORed into the document's words by the same two calls. The tiling group still gets `TOOL_FREE_TILES` on top when free tiles are drawn. That bit depends on state at run time, so it does not belong in a constant table.

The separator keeps its position as well. For group 6 the current test is true only at index 3, so `AddSeparator` runs just before that tool is added. The new test asks whether the index is in `separatorBefore`, and only the object group's entry has a non-empty set. I leave the registration-mark group's slider and field in their own code, because they are controls and not rows of a tool table.

I keep the enabling step after the bar has been filled and do not move it into the loop that adds the tools. `EnableTool` would probably work straight after `AddTool`, but the present order is known to be sound and costs only a short second loop. The new loop uses the reference `g` that the filling loop already uses, so it introduces no further lookup by group number. That matters because the dispatcher calls `showGroupBar(7)`, which lies outside the table. The range test that deals with that number presumably precedes the lookup, and I still have to check that it does.

Three comments name `kDefaults` and would become false. The overview at the top says that the buttons and both tables share one numbering, which now concerns the buttons and `kGroups` alone. The note above the weeding tools ties index 0 to the `WEED_HORIZONTAL` default, so it should point to the group's entry. The warning that `g` is used unchecked in `selectToolGroup` should mention one table.

Since no result should differ, the tests should pin down what exists. For each of the seven groups, a test can select the group and compare both tool words with the expected values. It can build groups 0 and 1 with `freeTiles` on and off, check `GetToolEnabled` for every index, and confirm that index 6 of the tiling group stays enabled in both cases. One more check should find a single separator in the object group's bar, directly before index 3. The existing expectations on `groupBarToolId` should hold without any adjustment, because the rows themselves keep their contents.

@@ -22,8 +22,8 @@
 // Choosing a group goes through selectToolGroup, which loads the help page, presses the group's
 // button, rebuilds the bar, then resets the document's tool words and ORs in the group's defaults.
 // A press on the bar runs the other way: the window id less ID_GROUP_BAR_FIRST is an index, which
-// the table of the current toolGroup turns into the id given to activateTool. The buttons, kGroups
-// and kDefaults share one numbering from 0 to 6, so their orders must agree.
+// the table of the current toolGroup turns into the id given to activateTool. The buttons and
+// kGroups share one numbering from 0 to 6, so their orders must agree.
 constexpr int kGroupCount = 7;
 constexpr int kObjectGroup = 6;
 constexpr int kRegmarkGroup = 5;
@@ -93,8 +93,8 @@
     {1, "measurebar", "measurefree.png", 184, kRadio, 1514},
 };
 
-// Index 0 is the horizontal line because selectToolGroup presses that tool while kDefaults sets
-// WEED_HORIZONTAL; change the two together.
+// Index 0 is the horizontal line because selectToolGroup presses that tool while the defaults in
+// this group's kGroups entry set WEED_HORIZONTAL; change the two together.
 const GroupTool kWeedTools[] = {
     {0, "weedbar", "horizweedline.png", 185, kRadio, 1515},
     {1, "weedbar", "vertweedline.png", 190, kRadio, 1516},
@@ -125,56 +125,67 @@
     {4, "specialbar", "attributes.png", 289, kNormal, 1532},
 };
 
+// The default tool words of a group, ORed in after the reset.
+struct GroupDefaults {
+    ToolMode a;
+    ToolMode b;
+};
+
+// A set of bar indexes, bit n standing for index n. An index must stay below the number of bits;
+// the longest bar ends at 11.
+using ToolIndexSet = unsigned;
+
+constexpr ToolIndexSet toolIndexes(std::initializer_list<int> indexes)
+{
+    ToolIndexSet set = 0;
+    for (int index : indexes)
+        set |= 1u << index;
+    return set;
+}
+
+constexpr bool inSet(ToolIndexSet set, int index)
+{
+    return ((set >> index) & 1u) != 0;
+}
+
+// The two sets hold GroupTool::index values, not row positions.
 struct Group {
     const GroupTool* tools;
     std::size_t count;
     const char* helpPage;
+    GroupDefaults defaults;
+    ToolIndexSet offWithFreeTiles; // disabled while free tiles are on
+    ToolIndexSet separatorBefore;  // shown with a separator in front
 };
 
 // N is deduced from the array, so the count follows when a row is added: kTilingTools gives 9.
 template <std::size_t N>
-constexpr Group group(const GroupTool (&tools)[N], const char* page)
-{
-    return Group{tools, N, page};
+constexpr Group group(const GroupTool (&tools)[N], const char* page, GroupDefaults defaults,
+                      ToolIndexSet offWithFreeTiles = 0, ToolIndexSet separatorBefore = 0)
+{
+    return Group{tools, N, page, defaults, offWithFreeTiles, separatorBefore};
 }
 
 // The position in this array is the group number, which is also the button's offset from
 // ID_COMMON_TOOLS.
 const Group kGroups[kGroupCount] = {
-    group(kCommonTools, "common_tools.htm"),   group(kTilingTools, "tiling_tools.htm"),
-    group(kZoomTools, "zooming_tools.htm"),    group(kMeasureTools, "measuring_tools.htm"),
-    group(kWeedTools, "weeding_tools.htm"),    group(kRegmarkTools, "regmark_tools.htm"),
-    group(kObjectTools, "object_tools.htm"),
-};
-
-// The tiling group's tools that free-tile editing switches off.
-constexpr int kTilingGridTools[] = {0, 1, 2, 3, 4, 5, 7, 8};
+    // Index 1 is the vertical segment tool.
+    group(kCommonTools, "common_tools.htm", {TOOL_TILES, 0}, toolIndexes({1})),
+    // TOOL_FREE_TILES is added while free tiles are drawn. Index 6, the free-tile tool, stays on.
+    group(kTilingTools, "tiling_tools.htm", {TOOL_TILES, 0}, toolIndexes({0, 1, 2, 3, 4, 5, 7, 8})),
+    group(kZoomTools, "zooming_tools.htm", {TOOL_ZOOM | TOOL_ZOOM_RECT, 0}),
+    group(kMeasureTools, "measuring_tools.htm", {TOOL_MEASURE, PICK_OBJECTS}),
+    group(kWeedTools, "weeding_tools.htm",
+          {TOOL_WEEDLINE | WEED_HORIZONTAL, WEED_LINE_TOOL | REGMARK_RIGHT_TOGGLE}),
+    group(kRegmarkTools, "regmark_tools.htm", {TOOL_REGMARK, 0}),
+    group(kObjectTools, "object_tools.htm", {TOOL_OBJECTS, PICK_OBJECTS}, toolIndexes({}), toolIndexes({3})),
+};
 
 } // namespace
 
 // --- Group selection ------------------------------------------------------------------
 
-namespace {
-
-// The default tool words of a group, ORed in after the reset.
-struct GroupDefaults {
-    ToolMode a;
-    ToolMode b;
-};
-
-constexpr GroupDefaults kDefaults[kGroupCount] = {
-    {TOOL_TILES, 0},
-    {TOOL_TILES, 0}, // TOOL_FREE_TILES added while free tiles are drawn
-    {TOOL_ZOOM | TOOL_ZOOM_RECT, 0},
-    {TOOL_MEASURE, PICK_OBJECTS},
-    {TOOL_WEEDLINE | WEED_HORIZONTAL, WEED_LINE_TOOL | REGMARK_RIGHT_TOGGLE},
-    {TOOL_REGMARK, 0},
-    {TOOL_OBJECTS, PICK_OBJECTS},
-};
-
-} // namespace
-
-// g indexes kGroups and kDefaults unchecked, so it must be 0 to 6. The bar is rebuilt before the
+// g indexes kGroups unchecked, so it must be 0 to 6. The bar is rebuilt before the
 // tool words are reset, and the defaults go in last so that the reset cannot drop them.
 void cGui::selectToolGroup(int g)
 {
@@ -191,13 +202,14 @@
     document->cancelSelection();
     document->resetToolMode();
     document->selectAll(false);
-    ToolMode a = kDefaults[g].a;
+    const GroupDefaults& defaults = kGroups[g].defaults;
+    ToolMode a = defaults.a;
     // createToolGroupBars sets this bit too, but before the reset, and not at all when the tiling
     // group was already shown.
     if (g == kTilingGroup && freeTiles)
         a |= TOOL_FREE_TILES;
     document->setToolModeA(document->getToolModeA() | a);
-    document->setToolModeB(document->getToolModeB() | kDefaults[g].b);
+    document->setToolModeB(document->getToolModeB() | defaults.b);
 }
 
 void cGui::selectCommonTools()
@@ -283,7 +295,7 @@
     const Group& g = kGroups[group];
     for (std::size_t i = 0; i < g.count; ++i) {
         const GroupTool& tool = g.tools[i];
-        if (group == kObjectGroup && tool.index == 3)
+        if (inSet(g.separatorBefore, tool.index))
             groupBar->AddSeparator();
         // The id comes from the index, not the loop position: the ninth tiling row gets
         // ID_GROUP_BAR_FIRST + 6.
@@ -315,12 +327,13 @@
         document->set(ID_GROUP_BAR_FIRST + kMarkSizeFieldIndex, size, 3, true);
     }
 
-    // Index 1, the vertical segment tool, is unavailable while free tiles are on.
-    if (group == 0)
-        groupBar->EnableTool(ID_GROUP_BAR_FIRST + 1, !freeTiles);
+    // Tools outside the group's set are left as AddTool made them.
+    for (std::size_t i = 0; i < g.count; ++i) {
+        const int index = g.tools[i].index;
+        if (inSet(g.offWithFreeTiles, index))
+            groupBar->EnableTool(ID_GROUP_BAR_FIRST + index, !freeTiles);
+    }
     if (group == kTilingGroup) {
-        for (int index : kTilingGridTools)
-            groupBar->EnableTool(ID_GROUP_BAR_FIRST + index, !freeTiles);
         // The bit is set or cleared to follow freeTiles, and the check tool 6 is made to show the
         // same state.
         const ToolMode a = document->getToolModeA();
